Let the finish callback of a special take over the end of its shot. When a hit ends a shot, the callback runs first, but the pool then always shows the end effect and returns the object. A callback that returns the object and fires a follow-up on it loses that new shot at once, and one that calls the end with effect again recurses without stopping. If the callback has ended the shot, the pool should add no effect or return of its own. The stored callback should be spent once a hit runs it. Callbacks that leave the shot alone should see the same ending as today.

The end with effect does its work in a fixed order. It checks that the object is enabled, runs the stored finish callback, shows the end effect and finally calls the short DisableSpecial, which frees the object. After the callback, nothing checks whether the object is still flying the shot that was hit. The code simply assumes that the callback leaves the object alone, although the existing comment already expects that a callback may lead to a new Configure.

Two cases break this assumption. In the first, the callback returns the object and then fires again, and the new shot gets the same object because it is free. When the callback comes back, the effect is shown with the new shot's direction or scale, and the last call frees an object that has only just started flying. In the second case, the callback calls the end with effect itself, for example to place the explosion elsewhere. The object is still enabled at that point and the callback is still stored, so the guard lets the call through and the same callback runs again without end.

SpecialComponents already offers what I need to detect a takeover. InShot is true only when the object is enabled and still carries the given shot number, and the number comes from one counter for all pools, so it is never shared between shots. I remember the number before the callback and ask InShot afterwards. Checking `enable` alone is not enough, because a follow-up on the same object sets the flag again and looks just like the old shot.

The recursion needs a separate measure, because a nested call runs before any check that follows the callback. I move the callback out of the configuration and leave the stored one empty before I call it. A nested end then finds no callback, shows its effect and returns the object. The local variable also keeps the running function alive if a new Configure stores another one, which is what the present copy is for. Clearing `enable` before the callback would also stop the recursion, but then the callback would no longer see the object in use, and a shot fired from it could pick the object while its end is still in progress.

Take shot 7, hit at (3, 1), with a callback that returns the object and fires shot 8 on it. Today the end effect appears and then shot 8 is switched off. With the check, InShot(7) is false because the number is now 8, so the function stops there and shot 8 flies on. Now take shot 9 with a callback that ends it with effect at (5, 1). Today that never finishes. With the callback spent, the nested call shows one effect, based on (5, 1), and frees the object, and the outer call finds `enable` false and adds nothing.

One result changes for a callback that only returns the object and fires nothing. Today the end effect still follows; afterwards it does not. I think this is the right meaning of a takeover, since the direct return is documented as having neither effect nor callback, and a callback that wants an explosion can now use the end with effect. A callback that fires a follow-up without returning the object first gets a different object, because this one is still in use. InShot then stays true, and the effect and the return follow as before.

The stored callback is now empty while it runs and stays empty until something stores another. Any other code that calls FinishCallback() without testing it first would fail on an empty function, so that still has to be checked. The two comments about the order of the end also need to mention the takeover, because the return no longer always follows the callback.

Tests should pin down four callbacks: one that does nothing, where the effect and the return still happen; one that returns the object, where no effect appears; one that returns and fires again, where the new shot stays enabled with its own number; and one that ends with effect, where it runs once and exactly one effect appears.

@@ -3,7 +3,9 @@
  * end. DoSpecial finds or creates an object, configures it while it is still marked free, then
  * marks it used, places it and activates it. A shot ends through a hit, its timer or a direct
  * return, and these paths meet in the short DisableSpecial, which frees the object. The `enable`
- * flag ties it together: the search, the ends and the count all read it.
+ * flag ties it together: the search, the ends and the count all read it. The shot number tells the
+ * end with effect whether the finish callback has ended the shot itself, even when the object
+ * already flies a new one.
  */
 #include "fighter/specials/SpecialPooling.h"
 
@@ -36,6 +38,22 @@
 // One counter for every pool and type, so two shots do not share a number. It is raised before
 // use: the first shot is 1, and 0 stays the number of an object not yet fired.
 uint64_t nextShot = 0;
+
+// Runs the stored finish callback, if there is one, and tells whether the object still flies the
+// same shot afterwards. False means that the callback has ended the shot itself; the object is
+// then free or already on a later shot.
+bool RunFinishCallback(SpecialConfiguration& config, SpecialComponents& components) {
+  if (!config.FinishCallback()) return true;
+  const uint64_t shot = components.shot;
+  // Taken out before the call, so a callback that ends the shot with its effect does not run
+  // again. The local also keeps the running function alive if the callback leads to a new
+  // Configure that stores another one.
+  SpecialConfiguration::Callback callback = std::move(config.finishCallback);
+  config.finishCallback = nullptr;
+  callback(&components);
+  // The flag alone would not do: a follow-up shot on the same object sets it again.
+  return components.InShot(shot);
+}
 }  // namespace
 
 SpecialComponents* SpecialPooling::DoSpecial(engine::Transform* playerTransform,
@@ -131,12 +149,10 @@
   // A shot ends once: a second hit after the return finds the object free and does nothing.
   if (!components || !components->enable) return;
   SpecialConfiguration* config = components->Configuration();
-  if (config && config->FinishCallback()) {
-    // Called through a copy, so the running function stays alive even if the callback leads to a
-    // new Configure that replaces the stored one.
-    SpecialConfiguration::Callback callback = config->FinishCallback();
-    callback(components);
-  }
+  // The callback may take over the end: it can return the object, end the shot with the effect at
+  // another place, or fire a follow-up on the returned object. Nothing is left to do here then,
+  // and a return would cut the follow-up short.
+  if (config && !RunFinishCallback(*config, *components)) return;
   const SpecialExplosionSettings& settings = property.explosionSettings;
   const engine::Vector2 offset =
       (hitPlayer ? settings.playerOffset : settings.position).ToVector2();
@@ -149,7 +165,7 @@
   ShowEndEffect(property, atPosition + engine::Vector2{offset.x * along, offset.y}, *components,
                 true);
   // The return comes last, so the callback and the effect still see the object in use, with its
-  // scale and direction.
+  // scale and direction. It is reached only while the object flies the shot that was hit.
   DisableSpecial(specialObject, components);
 }
 
